The shell tests check only one kind of capture pause: the open-ended one, picked from the tray and ended from the popup's banner, on the fake desk. Extend that coverage. A ten-minute or sixty-minute pause should end on time and let copies in again. A timer left from an earlier pause should not end a later one, even after the app is rebuilt. Pausing should work without a tray icon, and a paused copy should stay out of the real store. A pause that fails silently either records what the user wanted kept out or loses what they copy afterwards.

PauseFromTheTrayStopsCapture is the one place where the shell's pause meets the capture road. It clicks `pause_inf`, puts a text on the fake clipboard, calls `clipboardChanged()` and expects no capture. Then it resumes through `onResume()` and expects exactly one capture. That is a good check of the open-ended pause, but `pause_inf` has no end of its own, so no timer is involved anywhere in it.

`TrayMenu` offers more than that. `setPaused` takes an optional duration, there are constants for ten and sixty minutes, and its contract says that a pause with a duration resumes by itself. It also says that resuming cancels any timer, so that an old timer never ends a later pause. Both promises matter most at the level of the whole app, because what the user notices is whether a copy is recorded.

The two possible failures are both quiet. If a timed pause never ends, the history stops growing without any message. If an old timer ends a newer pause, texts that the user meant to keep out are recorded. I therefore want the tests to look at captures as well as at the flag, since a correct flag with a capture road that ignores it would be just as wrong.

For the timed pause I take both durations in a loop and check the two sides of the limit. With `kPause10Ms`, which is 600000, the test advances the scheduler by 599999 and expects the pause to hold, then advances by 1 and expects it to be over. The current test gives no answer for such an input, because it never passes a duration and never advances the scheduler after the click. For `kPause60Ms` the same steps use 3599999 and then 1.

The order of copying and advancing needs some care. `clipboardWatched()` tells me that a watcher runs in the app, and it probably polls through the scheduler. If a test captured a text and then advanced the time, the watcher might report the same text again and the count would be off. So the timed test copies right after pausing, while any poll still falls into the pause, and makes the copy that should be captured only after the last advance.

The popup's banner depends on being told when the pause ends, since nobody clicks anything at that moment. The timed test listens on `pausedSignal()` and expects two notifications per round, one for the start and one for the end. The listener captures a local counter by reference, so the test calls `unlisten` before the round is over. `pausedUntilMs()` should hold a value during the pause and be empty afterwards, and I check only that much. An exact end time would tie the test to how the clock counts.

For the old timer, the sequence is a ten-minute pause, `onResume()`, then `pause_inf`, then an advance of 600000. A timer that survived the resume would fire at that point and let the next copy through. With the contract kept, the pause still holds and `captured()` is empty. The current test resumes only an open-ended pause, so it has no timer that could be left behind.

The same question arises when the app itself is rebuilt. The scheduler belongs to the fixture and outlives `app`, so a timer that was not cancelled on teardown would call into a destroyed `TrayMenu`. I pause for ten minutes, reset the app, start a new one and check that it begins unpaused. Then I pause the new app for good and advance by the old duration. The neighbouring teardown test covers the desk callbacks and the links, and this one does the same job for the pause timer.

The comment on `TrayMenu` also says that pausing works the same with the tray setting off or without a tray host. The fakes can produce both cases, with `showTray` set to false or with `available` set to false. I run both in a table, expect no icon, and then go through pausing, copying, resuming and copying again. The click goes through `onMenuItemClick`, because the menu's actions stay reachable there even when nothing is displayed.

The fake desk records captures but stores nothing, so it cannot show that a paused text stays out of the real history. `RootWithPopup` has a `LocalDeskRepo` on a fresh temporary folder, and there I expect `isEmpty()` after a paused copy and a single item from `all()` after resuming. I use the open-ended pause here on purpose. Advancing the scheduler by ten minutes would also run the controller's periodic work, which has nothing to do with this question.

I considered clicking the tray's timed entries by key, as the existing test does with `pause_inf`. Their keys are not something I want to guess, and which entry maps to which duration is a matter for tests of the menu itself. Calling `setPaused` with the public constants tests what the shell does with a duration. The open-ended pauses still go through the menu click, so that path stays covered as well.

Several tests now need the same two steps, setting the clipboard text and calling `clipboardChanged()`, so they go into a small fixture helper, `copyElsewhere`. A second helper, `captured`, lists the captured texts in order, in the way `posted` lists notification titles. The rewritten assertion compares that list with one expected text. It is as strict as the former pair of checks on size and first text, and a failure prints every text that was captured.

The loops start a new app per round on the same fakes, so each round clears `desk.captures` first and resets `app` at its end. Without the clearing, the second round would still hold the first round's capture and fail for the wrong reason. Without the reset, building the second app would overlap with the first one on the same fakes. The messages carry the duration or the case name, so a failing round can be identified.

Two small places complete the picture. The start test should also state that a fresh app is not paused, next to its checks of the tooltip and the clipboard watcher, because every pause test takes that as its starting point. The comment at the top says what the second fixture compares, so it has to mention the paused capture. None of this needs a change in the shell itself. The expectations rest on the documented behaviour of `TrayMenu`, `LocalDeskRepo` and the fakes, and if one of them failed, I would look at the shell first and not at the test.

@@ -5,7 +5,7 @@
  * what the fakes recorded. Time moves only when a test advances the clock or the scheduler, so
  * delayed work has to be released by hand. Most of the tests put placeholder labels in the
  * surfaces' place; a second fixture runs the real popup on the real controller to check that the
- * two agree on dialogs and mini mode.
+ * two agree on dialogs, mini mode and a paused capture.
  */
 #include "platform/fake_platform_bridge.h"
 #include "placeholder_surfaces.h"
@@ -52,6 +52,20 @@
                 texts << label->text();
         return texts.join(QLatin1Char('\n'));
     }
+    // A copy made in another program: the text is on the clipboard and the watcher reports it.
+    void copyElsewhere(const QString& text)
+    {
+        platform.setClipboardText(text);
+        app->clipboardChanged();
+    }
+    // The texts captured so far, oldest first.
+    QStringList captured() const
+    {
+        QStringList out;
+        for (const auto& c : desk.captures)
+            out << c.text;
+        return out;
+    }
     QStringList posted() const
     {
         QStringList out;
@@ -77,6 +91,7 @@
     EXPECT_TRUE(trayHost.iconShown);
     EXPECT_EQ(trayHost.toolTip, "Vemba: capturing");
     EXPECT_TRUE(app->clipboardWatched());
+    EXPECT_FALSE(app->popupParams().paused->value());
     EXPECT_TRUE(desk.callbacks.tooLarge);
 }
 
@@ -217,17 +232,81 @@
 {
     start();
     app->tray().onMenuItemClick(QStringLiteral("pause_inf"));
-    platform.setClipboardText(QStringLiteral("while paused"));
-    app->clipboardChanged();
+    copyElsewhere(QStringLiteral("while paused"));
     EXPECT_TRUE(desk.captures.isEmpty());
     EXPECT_TRUE(app->popupParams().paused->value());
 
     app->popupParams().onResume(); // the popup's banner
-    platform.setClipboardText(QStringLiteral("after resuming"));
-    app->clipboardChanged();
+    copyElsewhere(QStringLiteral("after resuming"));
     // Exactly one capture: the text copied during the pause is not picked up late on resuming.
-    ASSERT_EQ(desk.captures.size(), 1);
-    EXPECT_EQ(desk.captures.first().text, "after resuming");
+    EXPECT_EQ(captured(), QStringList({"after resuming"}));
+}
+
+// Nobody clicks anything when a timed pause ends, so the popup's banner has to hear of the end
+// through the signal. The copy that counts comes after the last advance, so that a poll of the
+// watcher cannot report it a second time.
+TEST_F(RootView, ATimedPauseEndsByItselfAndCapturesAgain)
+{
+    for (const qint64 duration : {TrayMenu::kPause10Ms, TrayMenu::kPause60Ms}) {
+        desk.captures.clear();
+        start();
+        int told = 0;
+        const int listener = app->tray().pausedSignal().listen([&told] { ++told; });
+        app->tray().setPaused(true, duration);
+        EXPECT_TRUE(app->tray().pausedUntilMs().has_value()) << duration;
+        copyElsewhere(QStringLiteral("while paused"));
+
+        scheduler.advance(duration - 1);
+        EXPECT_TRUE(app->popupParams().paused->value()) << duration;
+        scheduler.advance(1);
+        EXPECT_FALSE(app->popupParams().paused->value()) << duration;
+        EXPECT_FALSE(app->tray().pausedUntilMs().has_value()) << duration;
+        EXPECT_EQ(told, 2) << duration;
+
+        copyElsewhere(QStringLiteral("after the pause"));
+        EXPECT_EQ(captured(), QStringList({"after the pause"})) << duration;
+        app->tray().pausedSignal().unlisten(listener);
+        app.reset();
+    }
+}
+
+// The first pause is ended by hand, and its ten minutes run out during the second one.
+TEST_F(RootView, AnOldPauseTimerDoesNotEndALaterPause)
+{
+    start();
+    app->tray().setPaused(true, TrayMenu::kPause10Ms);
+    app->popupParams().onResume();
+    app->tray().onMenuItemClick(QStringLiteral("pause_inf"));
+    scheduler.advance(TrayMenu::kPause10Ms);
+    EXPECT_TRUE(app->popupParams().paused->value());
+    copyElsewhere(QStringLiteral("still paused"));
+    EXPECT_TRUE(desk.captures.isEmpty());
+}
+
+TEST_F(RootView, PausingNeedsNoTrayIcon)
+{
+    const struct {
+        const char* name;
+        bool showTray;
+        bool available;
+    } cases[] = {
+        {"the setting is off", false, true},
+        {"no tray host", true, false},
+    };
+    for (const auto& c : cases) {
+        desk.preferences.showTray = c.showTray;
+        trayHost.available = c.available;
+        desk.captures.clear();
+        start();
+        EXPECT_FALSE(trayHost.iconShown) << c.name;
+        app->tray().onMenuItemClick(QStringLiteral("pause_inf"));
+        copyElsewhere(QStringLiteral("while paused"));
+        EXPECT_TRUE(desk.captures.isEmpty()) << c.name;
+        app->popupParams().onResume();
+        copyElsewhere(QStringLiteral("after resuming"));
+        EXPECT_EQ(captured(), QStringList({"after resuming"})) << c.name;
+        app.reset();
+    }
 }
 
 // Calls the callbacks the app installed on the desk, as the controller would. Two oversized copies
@@ -318,6 +397,20 @@
     desk.changed(); // no listener left to call
     links.dispatch(QStringLiteral("vemba://open"));
     EXPECT_TRUE(links.holding());
+}
+
+// The scheduler outlives the app too. A pause ends with the app it was made in, and its timer must
+// not reach the next one.
+TEST_F(RootView, TearingDownLetsGoOfThePauseTimer)
+{
+    start();
+    app->tray().setPaused(true, TrayMenu::kPause10Ms);
+    app.reset();
+    start();
+    EXPECT_FALSE(app->popupParams().paused->value());
+    app->tray().onMenuItemClick(QStringLiteral("pause_inf"));
+    scheduler.advance(TrayMenu::kPause10Ms);
+    EXPECT_TRUE(app->popupParams().paused->value());
 }
 
 // The close hides the window and must not emit quitRequested, because the app lives on in the
@@ -458,6 +551,22 @@
     EXPECT_NE(popup()->dialog(), nullptr);
 }
 
+// The fake desk only records captures; here the real store shows what a pause kept out.
+TEST_F(RootWithPopup, APauseKeepsCopiesOutOfTheStore)
+{
+    app.tray().onMenuItemClick(QStringLiteral("pause_inf"));
+    platform.setClipboardText(QStringLiteral("while paused"));
+    app.clipboardChanged();
+    EXPECT_TRUE(repo.isEmpty());
+
+    app.popupParams().onResume();
+    platform.setClipboardText(QStringLiteral("after resuming"));
+    app.clipboardChanged();
+    const QList<Vemba> kept = repo.all();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().content, "after resuming");
+}
+
 // The same popup switches mode and the window's size follows, in both directions.
 TEST_F(RootWithPopup, TheMiniHotkeyTurnsThePopupIntoTheMiniPicker)
 {
